The builders for frame, field, border, positioning, box size and background records depend on each append having exactly the right width. If one append is missing or too wide, the fields after it move, and the zero padding often hides this because the total length still comes out right. Tests would then feed in a wrong layout without any sign of it. Rework these builders so that every field is tied to its documented offset and a builder that overruns an offset fails loudly. The bytes produced for current calls must stay the same.

The builders in this file write records by hand so that tests can check property handling against an independent layout. At present, a field's position is whatever the earlier appends add up to. `ZerosTo` helps in a few places by padding to a known length, but between those places the offset of a field is implicit, and a reader has to sum the widths to find it. The file's opening comment admits this when it says that adding or dropping an append shifts whatever follows it.

`Border` shows the weakness most clearly. It writes two header words, then a zero doubleword, then `style` and `top`. Nothing in the code says that `style` belongs at 8. If someone removed `PutDword(out, 0)`, `style` would land at 4 and `top` at 6. The call `ZerosTo(out, 26)` would then fill the gap, the word 12 would still be at 26, and the record would still be 60 bytes long. The result looks well formed and is wrong.

The opposite mistake is hidden as well. `ZerosTo` only appends while the buffer is shorter than the requested size, and its own comment says that a longer buffer is left as it is. So if a field grows past the next offset, the padding call does nothing, and the following field starts late. In `BoxSize`, a first length that is one byte too wide would push the height from 13 to 14, and the final padding to 104 would still give the expected size.

The record length has a similar problem, because several builders state it twice. `Border` has 60 in its header and again in `ZerosTo`, `BoxSize` repeats 104, and `Background` repeats 52. `Positioning` has 67 in its header and no check at all: a comment explains the sum, but dropping one of the four lengths would leave 56 bytes under a header that still claims 67.

I want each append to name the offset where it belongs, and I want that offset enforced. A small helper, `At`, does both. It takes the buffer and an offset, pads with zeros up to the offset and returns the buffer, so a call reads as `PutWord(At(out, 8), style)`. When the buffer is already longer than the offset, it throws `std::logic_error`. Equality is allowed, because it is the normal case of two adjacent fields, such as `style` at 8 and `top` at 10.

Another option is to allocate a zeroed record at full size and store each field at an index. That also makes offsets visible, but two overlapping fields would silently overwrite each other, which is one of the mistakes I want to catch. It would also need its own set of word, doubleword and double writers, although `PutWord` and `PutDword` already do the work. Keeping the append style with a checked position is smaller and detects overlaps.

The ending of a record gets the same treatment. `EndByteRecord` and `EndWordRecord` pad to the final length through `At` and then store that same number in the header, in byte 1 or in bytes 2 and 3. The length is therefore written once per builder, and the header cannot disagree with the size. The header slot does not need a placeholder either, since the first `At` call past it fills it with zeros. This replaces the `// set below` word in `Field`.

Frames and fields have variable lengths, so they need some care. `FrameClaiming` must keep deriving the record length from the real name, even when `nameLength` says something else, so it ends at `12 + name.size()`. `FrameClaiming(300, "main")` gives 16 bytes now, with 16 at offset 2 and 300 at offset 4, and it gives the same afterwards. For very long names, the old cast to `uint16_t` and the new storing of the two low bytes truncate in the same way.

`Field` pads to an even size before it stores its length, and that rule has to survive. The new ending passes `out.size() + out.size() % 2`, so a 3-byte name with nothing skipped still goes from 39 bytes to 40. `Field("Subject", 0, 4000)` has 36 plus 7 bytes, so it is 44 bytes long with 44 in the header and 4000 at offset 30, both before and after. `Field("Subject", 3)` comes to 46 and needs no padding.

For `Positioning(1, 0, 10, 20)`, which the engine tests use, the present code puts the scheme at 2, the z-index at 3, the top length at 7 and the left length at 18, given that each length takes 11 bytes. The new lines state those four offsets directly. The other two lengths and the two doubles are all zero today, so I leave them to the padding up to 67 and say so in a comment. This relies on `PutLength` writing only zero bytes for value 0 and unit 0, which I should confirm while making the change.

One C++ detail decides how the variable parts are written. `At(out, 12).insert(out.end(), ...)` looks tempting, but `At` may reallocate the buffer, and before C++17 the order in which `out.end()` is evaluated relative to `At` is not fixed. The iterator could be stale. I therefore call `At` as a statement of its own before inserting the name or the skipped bytes. The `PutWord` and `push_back` calls are safe, because their other arguments do not touch the buffer.

Throwing is the right reaction here because an overrun is a mistake in the builder itself and does not depend on what a test passes in. The offsets that follow variable data are computed from the data, so no name or skipped length can trigger the exception. An uncaught exception makes the test that asked for the record fail, and the message gives both the current size and the offset, which points at the offending append. An `assert` would disappear in builds that define `NDEBUG`.

The function signatures stay as they are, so the callers in the engine tests and the validation bodies need no change. What a test should pin down is the layout: for a border, the size 60 with `style` at 8, `top` at 10 and 12 at 26; for a positioning record, the size 67 with the lengths at 7 and 18; and for a field, the even length in the header. The overrun check itself cannot be reached through the public builders as long as they are correct, so it acts as a guard for whoever changes them next.

@@ -1,12 +1,14 @@
 /*
- * Builds property records by appending fields in order and padding with zeros up to the next
- * field's offset, and reads single fields back out of record bytes. The order of the appends
- * therefore fixes the layout: adding or dropping one shifts whatever follows it. The readers take
- * an offset and give zero when the field doesn't fit in the record.
+ * Builds property records by appending fields in order, each at the offset its layout gives, and
+ * reads single fields back out of record bytes. The gaps between fields are filled with zeros, and
+ * a field that runs past the offset of the next one throws, so a wrong append can't shift what
+ * follows it unnoticed. The readers take an offset and give zero when the field doesn't fit in the
+ * record.
  */
 #include "tests/support/target_property_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/cd_bytes.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// size is the length to reach, not a number of zeros to add; a longer buffer is left as it is.
-void ZerosTo(Bytes& out, size_t size) {
-    while (out.size() < size) out.push_back(0);
+// Fills out with zeros up to offset, so that the next append lands there. A longer buffer means
+// that the builder's earlier fields are wrong.
+Bytes& At(Bytes& out, size_t offset) {
+    if (out.size() > offset) {
+        throw std::logic_error("record already has " + std::to_string(out.size()) + " bytes at offset " +
+                               std::to_string(offset));
+    }
+    out.resize(offset);
+    return out;
+}
+
+// Fills a record with a byte header up to length and stores the length at 1.
+void EndByteRecord(Bytes& out, uint8_t length) {
+    At(out, length);
+    out[1] = length;
+}
+
+// Fills a record with a word header up to length and stores the length at 2.
+void EndWordRecord(Bytes& out, size_t length) {
+    At(out, length);
+    out[2] = static_cast<uint8_t>(length);
+    out[3] = static_cast<uint8_t>(length >> 8);
 }
 
 void PutDouble(Bytes& out, double value) {
@@ -42,11 +63,11 @@
 Bytes FrameClaiming(uint16_t nameLength, const std::string& name) {
     Bytes out;
     PutWord(out, 0xFFF2);
+    PutWord(At(out, 4), nameLength);
+    At(out, 12);
+    out.insert(out.end(), name.begin(), name.end());
     // The record length follows the real name even when nameLength claims something else.
-    PutWord(out, static_cast<uint16_t>(12 + name.size()));
-    PutWord(out, nameLength);
-    ZerosTo(out, 12);
-    out.insert(out.end(), name.begin(), name.end());
+    EndWordRecord(out, 12 + name.size());
     return out;
 }
 
@@ -55,60 +76,50 @@
 Bytes Field(const std::string& name, uint16_t skipped, int nameLength) {
     Bytes out;
     PutWord(out, 0xFF8A);
-    PutWord(out, 0);  // set below
-    ZerosTo(out, 22);
-    PutWord(out, skipped);
-    ZerosTo(out, 30);
-    PutWord(out, nameLength < 0 ? static_cast<uint16_t>(name.size()) : static_cast<uint16_t>(nameLength));
-    ZerosTo(out, 36);
+    PutWord(At(out, 22), skipped);
+    PutWord(At(out, 30), nameLength < 0 ? static_cast<uint16_t>(name.size()) : static_cast<uint16_t>(nameLength));
+    At(out, 36);
     out.insert(out.end(), skipped, 'x');
     out.insert(out.end(), name.begin(), name.end());
-    // Padding goes in before the length is stored, so the length includes it: a 3-byte name with
-    // nothing skipped makes 39 bytes, stored as 40.
-    if (out.size() % 2) out.push_back(0);
-    out[2] = static_cast<uint8_t>(out.size());
-    out[3] = static_cast<uint8_t>(out.size() >> 8);
+    // The stored length includes the padding to an even size: a 3-byte name with nothing skipped
+    // makes 39 bytes, stored as 40.
+    EndWordRecord(out, out.size() + out.size() % 2);
     return out;
 }
 
 Bytes Border(uint16_t style, uint16_t top) {
     Bytes out;
     PutWord(out, 0xFFFC);
-    PutWord(out, 60);
-    PutDword(out, 0);
-    PutWord(out, style);
-    PutWord(out, top);
-    ZerosTo(out, 26);
-    PutWord(out, 12);
-    ZerosTo(out, 60);
+    PutWord(At(out, 8), style);
+    PutWord(At(out, 10), top);
+    PutWord(At(out, 26), 12);
+    EndWordRecord(out, 60);
     return out;
 }
 
 Bytes Positioning(uint8_t scheme, int32_t zIndex, double top, double left) {
-    // 67 is the sum of the parts: 3 bytes here, 4 for the z-index, four lengths of 11 and two
-    // doubles of 8.
-    Bytes out{0x6B, 67, scheme};
-    PutDword(out, static_cast<uint32_t>(zIndex));
-    PutLength(out, top, kPixels);
-    PutLength(out, left, kPixels);
-    PutLength(out, 0, 0);
-    PutLength(out, 0, 0);
-    PutDouble(out, 0);
-    PutDouble(out, 0);
+    Bytes out{0x6B};
+    At(out, 2).push_back(scheme);
+    PutDword(At(out, 3), static_cast<uint32_t>(zIndex));
+    PutLength(At(out, 7), top, kPixels);
+    PutLength(At(out, 18), left, kPixels);
+    // The other two lengths, at 29 and 40, and the two doubles, at 51 and 59, stay zero.
+    EndByteRecord(out, 67);
     return out;
 }
 
 Bytes BoxSize(double width, double height) {
-    Bytes out{0x6A, 104};
-    PutLength(out, width, kPixels);
-    PutLength(out, height, kPixels);
-    ZerosTo(out, 104);
+    Bytes out{0x6A};
+    PutLength(At(out, 2), width, kPixels);
+    PutLength(At(out, 13), height, kPixels);
+    EndByteRecord(out, 104);
     return out;
 }
 
 Bytes Background(uint8_t repeat) {
-    Bytes out{0x63, 52, repeat};
-    ZerosTo(out, 52);
+    Bytes out{0x63};
+    At(out, 2).push_back(repeat);
+    EndByteRecord(out, 52);
     return out;
 }
 
